When the job is set to author without burning afterwards, Burn starts straight away without looking at the free space in the work folder. The authored layout is written there, so a nearly full drive is noticed only once authoring is under way. An authoring-only run should get the same work folder check as a run that burns: the same space requirement, the same message and the same settings page when there is too little room. It must still not ask for a disc. Runs that burn keep their present checks, and the check must not change which folder ReleaseResources empties.

Burn makes its checks behind one condition: `m_pJob->GetBurnAfterAuthoring() && !CheckDisc(bType)`. With burning switched off, the first operand is false and CheckDisc is never called. That is right for the recorder, because no disc is needed. However, CheckDisc also holds the comparison of the clips' size with the free space of `m_strWorkFolder`, so that comparison is skipped too. The work folder matters in both kinds of run, since CDiscJob authors the disc layout into it before anything is written to a disc.

Take clips of 700 MB in total and a work folder with 500 MB free. With burning switched on and a suitable disc inserted, the need is 700 + 20 = 720 MB. The test `720 + 100 >= 500` is true, so the user gets `IDS_DISC_BUFFER_TOO_SMALL` and the settings page. With burning switched off, the present lines go past the condition and start collecting the files, and nothing in the check has looked at the 500 MB. Under the new lines the second run computes the same 720 MB and is refused in the same way.

The calculation has two parts that both runs need, so I give each a small function in the unnamed namespace. `BurnListMegabytes` sums the files, and `WorkFolderHasRoom` compares the result with the free space. They can stay out of the class because they need only the clip list and a folder path, which also leaves the class declaration alone. CheckDisc then calls both in the places where it does the arithmetic now. The limit is the same one written the other way round: the present code refuses when need plus 100 is greater than or equal to the free space, and the new function accepts when the free space is greater than need plus 100. For a need of 720 MB, 820 MB free is still refused and 821 MB is enough.

I consider calling CheckDisc in every case and skipping its recorder part when burning is off. That would put a condition around most of a function whose subject is the disc, and its name would no longer fit. Moving the folder check out of CheckDisc into Burn would avoid the second message call, but it would change what CheckDisc promises for a run that burns. An `else` branch in Burn costs a few repeated lines and leaves the burning path with its present order: disc first, then work folder.

The less obvious point is `m_strWorkFolder`. RefreshWorkFolder is needed before measuring, because the job's folder may have changed since the path was last read. The same member also decides which folder ReleaseResources empties, and the main window calls that method when it shuts down. After an authoring-only run the layout on the hard disk is the whole result, so a mere space check should not point that cleanup at it. I therefore keep the old path in a local variable, measure the refreshed one and put the old path back before acting on the answer.

Some edge cases follow from the shared functions. A file whose size cannot be read still counts as 0 bytes, so it does not stop the check by itself. Small jobs have a floor as well: clips of 10 MB need 30 MB, and the folder must have more than 130 MB free. An authoring-only run on a very full drive that happens to fit today is therefore refused, which is the price of using one rule for both runs. The message is probably worded generally enough for a run without a disc, but its text still has to be checked.

Two comments need care. The one in `FileSizeOf` says that the sums are in CheckDisc, which stops being true, so it has to name the new function. The remark about 359424 free sectors refers to "those 720", so the example of 700 MB needing 720 should remain just above it in CheckDisc.

A test should switch burning off, arrange too little free space, and expect Burn to return FALSE with the one message `IDS_DISC_BUFFER_TOO_SMALL` and no question about a disc. A second case with ample space should get past the check without any message. Both should compare `GetWorkFolder()` before and after the call, with a job whose folder differs from the bar's, to pin down that the path is restored. For a run that burns, the limit at exactly need plus 100 is worth a case, because the comparison is now written in the opposite direction.

@@ -49,7 +49,8 @@
 
 LONGLONG FileSizeOf(LPCSTR pszPath) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A file that cannot be read counts as 0 bytes, so the sums in CheckDisc go on without it.
+    // A file that cannot be read counts as 0 bytes, so the sum in BurnListMegabytes goes on
+    // without it.
     if (!::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) return 0;
     // The high half is widened before the shift; high 1 and low 0 give 4294967296 bytes, which a
     // 32-bit shift would lose.
@@ -60,6 +61,20 @@
     LPCSTR pszSlash = strrchr(pszPath, '\\');
     // "C:\a\b.mpg" gives "b.mpg"; a path without a backslash is returned whole.
     return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// The megabytes the clips' files need on a disc.
+LONGLONG BurnListMegabytes(const CDiscBar::ClipLists& clips) {
+    LONGLONG llTotal = 0;
+    for (const CClipList& clip : clips) llTotal += FileSizeOf(clip.GetFileName());
+    // Whole megabytes plus 20 to spare: files of 700 MB need 720.
+    return llTotal / 1048576 + 20;
+}
+
+// The work folder needs more than 100 MB beyond the disc's need: for 720, exactly 820 MB free is
+// still refused.
+BOOL WorkFolderHasRoom(const CString& strFolder, LONGLONG llNeededMB) {
+    return GetFreeMegabytes(strFolder) > llNeededMB + 100;
 }
 
 void EnableMainWindow(BOOL bEnable) {
@@ -298,10 +313,8 @@
         AskUser(IDS_DETAIL_NOT_BLANK, FALSE);
         return FALSE;
     }
-    LONGLONG llTotal = 0;
-    for (const CClipList& clip : m_clipLists) llTotal += FileSizeOf(clip.GetFileName());
-    // Whole megabytes plus 20 to spare: files of 700 MB need 720.
-    LONGLONG llNeededMB = llTotal / 1048576 + 20;
+    // Files of 700 MB need 720.
+    LONGLONG llNeededMB = BurnListMegabytes(m_clipLists);
     // Widened before multiplying, as the byte count passes 32 bits from 2097152 sectors on. A disc
     // with 359424 free sectors has 702 MB and is refused for those 720.
     LONGLONG llDiscMB = (LONGLONG)media.dwFreeSectors * 2048 / 1048576;
@@ -312,9 +325,7 @@
     // Read again because the job's folder may have changed, and the free space must be that of the
     // folder used now.
     RefreshWorkFolder();
-    // The work folder needs more than 100 MB beyond the disc's need: for 720, exactly 820 MB free
-    // is still refused.
-    if (llNeededMB + 100 >= GetFreeMegabytes(m_strWorkFolder)) {
+    if (!WorkFolderHasRoom(m_strWorkFolder, llNeededMB)) {
         AskUser(IDS_DISC_BUFFER_TOO_SMALL, FALSE);
         ShowBurnSettings();
         return FALSE;
@@ -327,8 +338,22 @@
     BYTE bType = DISC_TYPE_AUTO, bStandard = DISC_STANDARD_AUTO;
     if (!DiscTypeOfClip(m_clipLists.front(), &bType, &bStandard)) return FALSE;
     // The recorder is checked only when the job is to burn after authoring; otherwise no disc is
-    // needed.
-    if (m_pJob->GetBurnAfterAuthoring() && !CheckDisc(bType)) return FALSE;
+    // needed, but the layout still has to fit in the work folder.
+    if (m_pJob->GetBurnAfterAuthoring()) {
+        if (!CheckDisc(bType)) return FALSE;
+    } else {
+        // The job's present folder is measured and the bar's path then put back, so that this
+        // check does not change which folder ReleaseResources empties.
+        CString strKeptFolder = m_strWorkFolder;
+        RefreshWorkFolder();
+        BOOL bHasRoom = WorkFolderHasRoom(m_strWorkFolder, BurnListMegabytes(m_clipLists));
+        m_strWorkFolder = strKeptFolder;
+        if (!bHasRoom) {
+            AskUser(IDS_DISC_BUFFER_TOO_SMALL, FALSE);
+            ShowBurnSettings();
+            return FALSE;
+        }
+    }
     CStringArray files;
     // The files are taken in the order of the strip's items.
     for (int i = 0; i < m_lstBurn.GetRecordCount(); ++i)
